While a transfer runs, its stop button answers the mouse, and the keyboard only through the underlined letter, Escape and the close box. Someone using Tab and Space, or a pen, finds the one live button dead.

During a transfer, Tab or Shift+Tab in the transfer's window should bring the focus to the stop button and leave it there. A fresh press of Space, Return or Enter on the focused button should then ask for the stop. A key still held from starting the transfer, or combined with Shift, Ctrl, Alt or Meta, must not count. A pen tap on the button should act like a click. Other controls must stay inert.

RecordLoopEvents filters the application's events while the record loop runs on the program's one thread. Its header states the promise: the windows repaint, one button still answers, and every other input is dropped, because the transfer owns the files it has open. The transfer dialog calls Pump and PumpNow, so anything that sets stopAsked_ inside eventFilter can be noticed between records.

The filter honours that promise unevenly. Mouse events whose watched object is stop_ pass through to the button. A Shortcut event on stop_ sets stopAsked_, and so does a KeyPress of Qt::Key_Escape on any widget. There is no case for Space, Return or Enter, although those are the usual keys for pressing a button that has the focus. There is no case for Tab either, so a keyboard user cannot move the focus to the button in the first place. Accepting Space alone would therefore be half a feature, because it helps only when the dialog happens to have put the focus there.

For the pressing keys I set stopAsked_ directly, in the same branch as the underlined letter. The alternative is to let the key events through to the button, as happens with the mouse. I prefer the direct way because a plain button acts on the release of Space. The press and the release would both have to get through, and a release that arrives after the loop has ended could produce a late click. The underlined letter already sets the precedent: the request is recorded and the event is consumed.

The key test needs two limits. The first is auto-repeat. A person may start the transfer by holding Enter a little too long, and if the focus is on the stop button by then, the repeated KeyPress events would stop the transfer at once. So PressesButton refuses any event for which isAutoRepeat is true. The second limit is modifiers, since Alt+Space usually belongs to the window manager. The exception is Qt::KeypadModifier, which the Enter key of the numeric pad carries by itself and which must not disqualify it.

Take a fresh Space with watched equal to stop_. Today it is not a mouse event, its type is not Shortcut and its key is not Key_Escape, so stopAsked_ stays false and the transfer goes on. With the new condition, PressesButton returns true, stopAsked_ becomes true and the filter returns true. The same Space sent to another widget fails the watched == stop_ test and does not ask for a stop.

For Tab, the stop button is the only control that still answers, so walking the normal focus chain makes no sense: it would visit fields that ignore everything. Instead, Tab and Shift+Tab both put the focus on stop_. MovesFocus leaves out the combinations with Ctrl or Alt, which have other meanings. I also require the watched widget's window to be window_, so that Tab in some other window of the program does not shift the focus inside the transfer's dialog. With the focus on a field of that dialog, Tab today leaves the focus where it is, and afterwards the button has it and the next Space stops the transfer.

Moving the focus has one side effect that deserves a check. A line edit that loses the focus can emit editingFinished, and the dialog may have a slot connected to it. The fields are probably disabled during a transfer, but I want to confirm that before relying on it. The focus also stays on the stop button after the move, and I consider that acceptable, since it is where the person sent it.

The pen is a different problem. Qt delivers a tablet event first, and it synthesises a mouse event only if nobody accepts the tablet event. Events start out accepted, so a filter that returns true without calling ignore tells Qt that the pen has been dealt with. The mouse press that stop_ would have been allowed to receive is then never made.

Letting tablet events through only when watched is stop_ would not be enough. The button ignores them, Qt then offers the event to the parent widget, and the filter would swallow it there while it is still accepted. The right answer is to call ignore on the tablet event for every widget and still return true. No widget handles the pen itself, and the event ends up unaccepted. The resulting mouse event then meets the existing rule, which passes it only when watched is stop_, so a pen on any other control still does nothing. Touch needs no such treatment, I believe, because a widget receives touch events only if it opts in, and a plain button probably does not.

All of this sits after the paused_ test, so a modal box shown while the filter is paused keeps its normal Tab, Space and pen behaviour. Escape, the underlined letter and the close box keep their present meaning, and the Escape test remains as it is. No new member is needed: small functions in the anonymous namespace can classify the events.

A test should send a plain Space, Return and keypad Enter to the stop button and expect StopAsked to be true each time, using a new object for each key. It should expect false for an auto-repeated Space, for Alt+Space and for a Space sent to another widget. Tab sent to a field of the dialog should make the stop button the dialog's focusWidget while StopAsked stays false. A tablet press sent to the button should come back with isAccepted false.

@@ -10,6 +10,11 @@
 namespace morvil {
 
 namespace {
+
+bool IsTablet(QEvent::Type type) {
+  return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+         type == QEvent::TabletRelease;
+}
 
 // What a person does with the mouse, the keyboard or the window manager.
 bool IsInput(QEvent::Type type) {
@@ -47,6 +52,27 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Whether the event is a key that presses the button with the focus. A
+// repeated key does not count: it may be held since it began the transfer.
+// Nor does a key with a modifier: Alt+Space is the window manager's.
+bool PressesButton(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return false;
+  // The numeric pad's Enter carries a modifier of its own.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+         key.key() == Qt::Key_Enter;
+}
+
+// Whether the event is Tab or Shift+Tab.
+bool MovesFocus(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
 }  // namespace
 
 RecordLoopEvents::RecordLoopEvents(QWidget* window, QAbstractButton* stop)
@@ -73,16 +99,29 @@
   if (paused_ || !IsInput(event->type())) return QObject::eventFilter(watched, event);
   // A window hands its input on to its widgets, which are judged then.
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  // A pen's event is refused rather than swallowed, at every widget it is
+  // offered to: Qt then makes a mouse event of it, which is judged below.
+  if (IsTablet(event->type())) {
+    event->ignore();
+    return true;
+  }
   if (IsMouse(event->type()) && watched == stop_) return QObject::eventFilter(watched, event);
   // The button's underlined letter ("&Arrêter": Alt+A) presses it, as its
-  // caption promises.
-  if (event->type() == QEvent::Shortcut && watched == stop_) {
+  // caption promises. So do Space and Enter while it has the focus.
+  if (watched == stop_ &&
+      (event->type() == QEvent::Shortcut || PressesButton(*event))) {
     stopAsked_ = true;
     return true;
   }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stopAsked_ = true;
+    return true;
+  }
+  // No other control answers, so Tab leads to the stop button in either
+  // direction.
+  if (MovesFocus(*event) && static_cast<QWidget*>(watched)->window() == window_) {
+    stop_->setFocus(Qt::TabFocusReason);
     return true;
   }
   // The close box of the transfer's window means what Escape means there.
